Following an invite treats whatever channel it names as a voice channel. If the invite names a text channel, the voice engine is told to join that channel, which makes no sense and can disturb a call the user is already in. Following such an invite should open the text channel itself, both for someone who is already a member of the server and for someone who joins through the invite. An invite that names a category should just leave the server open, with no voice join and no message. Voice channel invites must behave as they do today.

followInvite() takes the channel from the preview or from the answer to join() and, if there is one and the widget still exists, passes it to enter(). enter() looks the id up with channelIn() and shows the channelIsClosed() toast when the store does not hold it. After that it never looks at what kind of channel it found. Unless the engine is already in that channel or the channel is full, it ends in openVoiceRoom() with the last argument true, which asks for a voice join.

That is only right for voice channels. Channel has a kind with three values, Category, Text and Voice, and neither the preview nor the join answer promises that the id belongs to a voice channel. The preview's model describes its channel simply as the one the invite opens, and createInvite() accepts any channel id. I therefore assume that an invite can name a text channel. Whether the server refuses some kinds still has to be checked, but the client should not depend on that.

Take an invite whose target is "42", a text channel with voiceLimit 0, followed by a member whose engine is idle. Today openGuild() runs first and opens the server on its first text channel. Then enter() finds channel "42", the engine's channelId() does not match, the channel has no limit, and openVoiceRoom() is called with a join for "42". If the user is in another room at that moment, the request probably also pulls the engine out of that call, which is worse than showing the wrong place.

With the new behaviour, the same invite makes openText() find "42" with kind Text, call openPlace("42") and return true, and the coroutine ends there. The engine is never involved, so a running call is left alone. For a target "77" of kind Voice, openText() returns false, openGuild() runs as before, and enter() makes the same decisions about showing the room, the full toast and the join that it makes now.

I use openPlace() because Place declares it for any channel or conversation, switching server when needed. That also means a member does not need openGuild() first. Calling both would arrive at the server's first text channel and then move on, which would probably leave that first channel among the recent ones and affect its read state although the user never asked for it. So the member branch tries the text channel first and calls openGuild() only when openText() returns false.

The join branch differs slightly, because join() reloads and opens the server by itself. There I call openText() after the check that the store is still alive, using the target from the join's answer rather than the preview's, since that answer replaces the preview's channel. Before the join the store most likely does not hold the channel at all, so an earlier lookup would not help. The brief stop on the first text channel remains in this branch, because it happens inside join().

I considered putting the text case into enter() as one more branch on the kind. That would have been shorter, but enter() runs only after the server has been opened, so the member path would keep the detour through the first channel. It also runs only while the widget exists, and opening a text channel needs no widget. openGuild() already runs without that check today, so opening the text channel under the same conditions is consistent. The visible consequence is that the text channel opens even if the widget that started the follow is gone, provided the store is still there.

A category is neither readable nor joinable. enter() now returns for anything that is not a voice channel, right after the check for a missing channel and before it compares the engine's room. By then the server is open, so the result is the same as for an invite that names no channel. I show no toast, because channelIsClosed() would be untrue for a category that exists, and a new sentence would need a new entry in the text table. Testing for "not Voice" instead of "is Category" keeps the join below safe whatever kind reaches it.

An id that the store does not hold still has to reach the closed toast. openText() returns false for it, so a member still gets the server opened, and enter() then shows channelIsClosed() exactly as now. A missing target also returns false, so such an invite still ends at the existing check with the server opened or joined. The coroutine's guards keep their order: openText() uses the store only after the dispose check that follows each co_await, and it does not suspend, so no new guard is needed. The file's opening comment says that every channel goes to enter(), so it has to change too.

Tests should follow a text channel invite once as a member and once through a join. Each should check that the named channel is the open one and that the engine received no join. A further case with the engine already in another room should check that the room is unchanged. A category invite should leave the server open with no join and no toast. The existing voice cases, including the full and closed toasts, should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole way from an invite code to its voice channel as one coroutine. It looks up the
- * preview if none was given, opens or joins the server, and hands the channel to enter(), which
- * decides whether to show the room, join it or explain in a toast why not.
+ * Runs the whole way from an invite code to the channel it names as one coroutine. It looks up the
+ * preview if none was given and opens or joins the server. A text channel is then simply opened, by
+ * openText(). Any other channel is handed to enter(), which decides for a voice channel whether to
+ * show the room, join it or explain in a toast why not, and leaves a category at its open server.
  */
 #include "ui/voice_panels/follow_invite.h"
 
@@ -11,6 +12,7 @@
 #include "ui/sidebars/open_voice_room.h"
 
 #include "api/errors.h"
+#include "api/models/channel.h"
 #include "l10n/l10n.h"
 #include "state/store/calls.h"
 #include "state/store/place.h"
@@ -26,7 +28,20 @@
 
 namespace {
 
-// Enters the invite's voice channel once its server is open.
+// Opens the invite's channel when it is a text channel the store holds, switching to its server
+// when needed. False, with nothing opened, for no channel, an unknown one or one of another kind.
+bool openText(Workspace &workspace, const std::optional<QString> &target)
+{
+    if (!target)
+        return false;
+    const Channel *channel = workspace.servers().channelIn(*target);
+    if (!channel || channel->kind != ChannelKind::Text)
+        return false;
+    workspace.place().openPlace(*target);
+    return true;
+}
+
+// Enters the invite's voice channel once its server is open. Text channels are openText()'s.
 void enter(QWidget *context, Workspace &workspace, VoiceEngine *voice, const QString &target)
 {
     const L10n &l10n = L10n::of();
@@ -35,6 +50,10 @@
         toast(context, l10n.channelIsClosed());
         return;
     }
+    // A category can be neither read nor joined: the open server is all there is to show, as for
+    // an invite that names no channel.
+    if (channel->kind != ChannelKind::Voice)
+        return;
     // Tested before the limit: someone already in a full channel must still be able to open its
     // room.
     if (voice && voice->channelId() == target) {
@@ -47,6 +66,7 @@
         toast(context, l10n.channelIsFull());
         return;
     }
+    // Only a voice channel comes this far, so the engine is never sent into any other kind.
     openVoiceRoom(workspace, voice, target, {}, true);
 }
 
@@ -70,14 +90,22 @@
         const InvitePreview preview = *found;
         std::optional<QString> target = preview.channelId;
         if (workspace.servers().guildView(preview.guildId)) {
+            // Tried before openGuild(), which would first arrive at the server's first text
+            // channel, one the invite does not name.
+            if (openText(workspace, target))
+                co_return;
             workspace.place().openGuild(preview.guildId);
         } else {
             // The answer to the join replaces the channel named by the preview.
             target = co_await workspace.admin().join(code);
             if (!store || store->isDisposed())
                 co_return;
+            // The join opened the server on its first text channel; the invite may name another.
+            if (openText(workspace, target))
+                co_return;
         }
-        // An invite that names no channel ends here, with the server opened or joined.
+        // An invite that names no channel ends here, with the server opened or joined. So does
+        // any other once the window is gone: entering voice is only for a user still there.
         if (!target || !self)
             co_return;
         enter(self, workspace, engine.data(), *target);
